The child-process and TCP helpers for the MQTT tests repeat themselves. Reaping a child with waitpid is written out twice, and so are the poll for a child's end and the setup of a TCP socket with a 127.0.0.1 address. Stopping and killing also test for a missing pid right before a check that already covers it. Please state each of these once, so that a later change to reaping or to the loopback setup cannot reach one copy and miss the other. This is a pure cleanup: signals, recorded statuses, time limits and return values must stay as they are.

The repetition falls into two groups. In Process, both running() and kill_now() declare an int status, pass it to waitpid and copy it into status_. Both wait() and stop() call eventually with the same lambda that negates running(). In the socket helpers, free_port and port_open open the same kind of socket and fill a sockaddr_in with the same family and the same loopback address. None of this is wrong today, but each pair has to be kept in step by hand.

The two waitpid calls differ in more than their flag. running() passes WNOHANG and records a status only when waitpid returns pid_. kill_now() passes 0 and records whatever the local variable holds, without looking at the return value. A shared function has to express both uses, so I want one that returns an optional wait status: the status when waitpid returned the pid, and nullopt otherwise. That type already matches status_, so running() becomes an assignment followed by a test of whether status_ now has a value.

The assignment in running() is safe because of the check just above it. That check returns false when pid_ is negative or status_ is already set, so the code below it runs only while status_ is empty. Assigning nullopt to it when the child is still alive therefore changes nothing, and a recorded status can never be overwritten there. The rule that waitpid is not called again on a reaped pid also stays in force, since the early return is untouched.

kill_now() needs more care, because a plain assignment of the shared function's result would change what happens when the blocking waitpid fails. Today the local status starts at 0, a failed waitpid leaves it there, and status_ becomes 0, so running() reports false from then on. With a bare nullopt, running() would try waitpid again and could keep answering true. I therefore use value_or(0) and say in a comment why the 0 is there. Whether 0 is the best value for that case is a separate question, and a cleanup should not settle it silently.

An example shows that the values stay the same. A child that ends with exit code 3 has the wait status 768 on Linux. In the present running(), waitpid returns the pid, status_ becomes 768 and the result is false. In the new version the shared function returns 768, status_ holds it, and the negated test again gives false. In both versions wait() then decodes it to 3. For a child that is still asleep, waitpid with WNOHANG returns 0, which is not the pid, so both versions leave status_ empty and return true.

The second example is a sleeping child passed to kill_now(). Now as before, running() gives true, SIGKILL is sent and the blocking waitpid yields the wait status 9. status_ holds 9 in both versions, and a later wait() goes through WTERMSIG and returns 128 + 9 = 137. This path matters to run_tool, which is documented as bounded and so presumably relies on kill_now() when a tool overruns its limit.

The poll for the end of a child becomes a small function that takes the Process and a limit and returns whether the child ended in time. It needs only the public running(), so it can stay local to this source file. In wait() its result can replace the separate test of status_. Past the guard for a negative pid_, running() is false exactly when status_ has a value, so a false result from the poll and an empty status_ mean the same thing, and the decoding line still dereferences a value that exists.

I keep the first line of wait(), the one that returns status_ for a negative pid_. It looks like the guards in stop() and kill_now(), but it decides what the caller gets back, so removing it would alter a result. The other two guards really are redundant. With pid_ at -1, running() returns false at once, so stop() skips the signals and merely sets pid_ to -1 again, while kill_now() returns without doing anything. A default-constructed Process, whose pid_ is -1, therefore still receives no signal from either function, and kill_now() can lose one level of nesting.

I considered making the reap and the poll private members of Process, which would read naturally. That would mean changing the class declaration in the header for something no caller needs to know about. Functions in an unnamed namespace do the job without touching the interface, and they can sit ahead of the Process members that use them.

For the sockets, I want one function that opens the socket and another that builds the loopback address for a given port. free_port passes 0, and htons(0) is 0, which is the value its zero-initialised address has today, so the kernel still chooses the port. port_open passes its argument, so port 1883 goes through htons exactly as before. The bind, getsockname, connect and close calls stay where they are, because they are what distinguishes the two functions.

A class that owns the descriptor and closes it in its destructor would be an alternative. With two short functions that each have a single exit, it would add more code than it removes. Two plain functions take away the repeated part and leave the order of calls easy to follow: the socket is still opened first, the address is filled next, and free_port can still let getsockname overwrite its local copy.

The mosquitto session tests already exercise much of this by starting brokers, restarting one with broker.start() and running mosquitto_passwd through run_tool. Tests aimed directly at Process should pin that a child exiting with 3 gives 3 from wait(), that wait() after kill_now() on a sleeping child gives 137, and that a wait() which times out gives nullopt. Calling stop() and kill_now() on a default-constructed Process should have no effect. No new expectations are needed for callers, since the signatures and results they rely on do not move.

@@ -27,6 +27,23 @@
 #include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Reaps the child and returns its wait status, or nullopt when waitpid does not return the pid.
+// With WNOHANG in options, a child that still runs gives nullopt.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
+}
+
+// False when the child still runs after limit.
+bool ended_within(Process& child, std::chrono::milliseconds limit) {
+  return eventually([&] { return !child.running(); }, limit);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& output_file) {
   std::vector<char*> args;
@@ -72,27 +89,21 @@
   // Once a status is recorded the child has been reaped, and waitpid is not called on that pid
   // again.
   if (pid_ < 0 || status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (pid_ < 0) return status_;
-  eventually([&] { return !running(); }, limit);
-  if (!status_) return std::nullopt;
+  if (!ended_within(*this, limit)) return std::nullopt;
   // Follows the shell convention: exit 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
-  if (pid_ < 0) return;
   if (running()) {
     ::kill(pid_, SIGTERM);
-    if (!eventually([&] { return !running(); }, grace)) kill_now();
+    if (!ended_within(*this, grace)) kill_now();
   }
   // The pid is forgotten even when no status was recorded, so the destructor and later calls send
   // no further signal.
@@ -100,14 +111,11 @@
 }
 
 void Process::kill_now() {
-  if (pid_ < 0) return;
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A blocking reap is enough here because SIGKILL cannot be caught.
-    waitpid(pid_, &status, 0);
-    status_ = status;
-  }
+  if (!running()) return;
+  ::kill(pid_, SIGKILL);
+  // A blocking reap is enough here because SIGKILL cannot be caught. Should it fail, 0 is
+  // recorded, so running() counts the child as gone all the same.
+  status_ = reap(pid_, 0).value_or(0);
 }
 
 std::string read_file(const std::string& path) {
@@ -134,13 +142,28 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+int tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 at port, which is given in host byte order.
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back before the socket
 // is released.
 unsigned short free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = tcp_socket();
+  sockaddr_in addr = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -149,11 +172,8 @@
 }
 
 bool port_open(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  const int fd = tcp_socket();
+  sockaddr_in addr = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
